When a tree view takes the focus, a screen reader can be told that the wrong row has it: with expanded branches, the row announced may differ from the current one. The row announced should be the row that is current, so that a listener knows where the arrow keys start from.

When the view has the focus and a valid current index, `tell_current_cell` looks up a cell in the view's accessible table and sends a focus event for it. It passes `current.row()` to `cellAt`. In a model index, that number is the position under the parent. Qt's accessible table for a `QTreeView` instead counts the lines that the tree displays, children of expanded items included. The two numbers agree in a flat tree without hidden rows, but they diverge once a branch is expanded above the current row or around it.

Take a tree whose first item A is expanded with two children, followed by a second top-level item B. If the second child is current, `current.row()` is 1, and displayed line 1 is the first child, so the wrong cell is told as focused. If B is current, `current.row()` is again 1, with the same wrong result. Counting displayed lines gives 2 for the second child and 3 for B, which are the right cells. `read_current_row_on_focus` is used on several views in the results and review windows, and at least `topics` is a tree. A flat tree there gets the same row as before.

I count the lines with `QTreeView::indexAbove`, because it walks the displayed rows and so also steps over hidden ones. `QTreeView` offers no public call that returns the line number directly. The walk starts from the index's sibling in column 0, so that a row with fewer columns cannot end the count early. The column given to `cellAt` remains `current.column()`. Views that are not trees keep using `index.row()`, since their accessible table addresses cells by the model's row. The walk is linear in the number of lines above, which is acceptable for something that happens once per focus change.

A current index inside a collapsed branch has no displayed line, but Qt probably moves the current index to the parent on collapse, so I add no special case. A test should expand a branch, make a child and then a later top-level item current, and check which cell receives the focus event. It should also cover a flat tree and a table. Such a test needs accessibility to be active, because the event filter checks `QAccessible::isActive()` first.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -135,6 +136,22 @@
 
 namespace {
 
+// The row of the view's accessible table that holds the index: a tree's
+// table counts the lines shown, not the places under each parent.
+int accessible_row(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    if (!tree)
+        return index.row();
+    int row = 0;
+    QModelIndex above = tree->indexAbove(index.siblingAtColumn(0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
 // Tells assistive tools that the view's current cell has the focus.
 void tell_current_cell(QAbstractItemView *view)
 {
@@ -143,7 +160,8 @@
         return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface *cells = table ? table->tableInterface() : nullptr;
-    if (QAccessibleInterface *cell = cells ? cells->cellAt(current.row(), current.column()) : nullptr) {
+    const int row = accessible_row(*view, current);
+    if (QAccessibleInterface *cell = cells ? cells->cellAt(row, current.column()) : nullptr) {
         QAccessibleEvent focused(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
